When the editor's INDEVICE or INDEVICECONFIGSTRING names no link, chooseLink often returns an empty connection without a word in the log; only an address number outside 0..255 is logged. An unknown device, an incomplete endpoint and a port out of range should each leave an error line naming the setting and what is wrong with it, so that a mistyped setting can be found. Which settings are accepted must not change.

In the INET and TCP branch, chooseLink puts two different faults into one condition: an endpoint that scanEndpoint cannot read, and a port outside 1..65535. Both return the empty EditorConnection silently, and the comment above the condition says so. The final else, reached when INDEVICE is neither a COM value nor INET nor TCP, is silent too. A reader of the log therefore learns about a bad address number but not about the other mistakes.

The two endpoint faults need separate messages, because "no port at all" and "port 0" are corrected differently. The scan already knows how far it got, but its bool result discards that. I let scanEndpoint return how many numbers it has read, which is what scanf itself would report, so 5 means a whole endpoint and 4 means that only the port could not be read. The alternative is to log inside scanEndpoint, but it only sees a text and does not know which setting the text came from. chooseLink knows that, and the address check already sits there.

Take INDEVICE "INET" with "10.0.0.5". Today the scan returns false and the caller gets two null members with no log line. With the change the scan returns 4, and the log says that INDEVICECONFIGSTRING "10.0.0.5" has no port number after the address. With "10.0.0.5 70000" the scan succeeds and the port test refuses it, again silently today; afterwards the line gives port 70000 and the range 1..65535. A host name such as "recorder 4000" stops at the first number, so the scan returns 0 and the message states the expected form A.B.C.D PORT.

For INDEVICE I separate an empty value from a wrong one, because readSettings gives an empty text for a missing key and a message quoting "" would help little. The comparison with INET and TCP is case-sensitive, so "inet" is a likely mistake, and the message says that the names are in capitals. The port is still tested before the address numbers, so an endpoint that is wrong in both gets one line, about the port. The conditions themselves keep their meaning: every setting that gets a link today still gets one, and every refused setting still gives two null members.

I use the error level, as the address check probably does, so each of these refusals now also counts in errorsLogged(). Both the window and the command-line program call checkSettings before chooseLink, and checkSettings probably tests the settings through chooseLink, so the new line can appear beside the problem that the check reports. That seems acceptable, since the line says more precisely what is wrong. A test should install a sink with setLogSink and pin one error line each for a missing port, port 0, port 65536, a host name, "inet" and an empty INDEVICE. It should also confirm that "10.0.0.5 65535" still gives a link and logs nothing.

@@ -17,17 +17,19 @@
 namespace {
 
 // "%d.%d.%d.%d %d" as scanf reads it (blanks before each number, the dots
-// exactly), with numbers that saturate instead of overflowing.
-bool scanEndpoint(const std::string& text, long n[5]) {
+// exactly), with numbers that saturate instead of overflowing. Returns how
+// many numbers were read, as scanf does: 5 for a whole endpoint, 4 when only
+// the port could not be read.
+int scanEndpoint(const std::string& text, long n[5]) {
     const char* p = text.c_str();
     for (int i = 0; i < 5; ++i) {
-        if (i > 0 && i < 4 && *p++ != '.') return false;
+        if (i > 0 && i < 4 && *p++ != '.') return i;
         char* end = nullptr;
         n[i] = std::strtol(p, &end, 10);
-        if (end == p) return false;
+        if (end == p) return i;
         p = end;
     }
-    return true;
+    return 5;
 }
 
 }  // namespace
@@ -46,9 +48,18 @@
         c.transport = std::make_unique<link::SerialLink>(settings.device, settings.config, kQueueBytes, kQueueBytes);
     } else if (settings.device == "INET" || settings.device == "TCP") {
         long n[5] = {0, 0, 0, 0, 0};
-        // A port outside 1..65535, or an endpoint that does not scan, returns both members null
-        // without a log line; only a bad address part is logged below.
-        if (!scanEndpoint(settings.config, n) || n[4] <= 0 || n[4] > 65535) return c;
+        // Each refusal returns both members null and logs what is wrong with the endpoint.
+        const int numbers = scanEndpoint(settings.config, n);
+        if (numbers < 5) {
+            VELT_LOG_ERROR("veltedit", "INDEVICECONFIGSTRING \"%s\" %s", settings.config.c_str(),
+                           numbers == 4 ? "has no port number after the address" : "is not of the form A.B.C.D PORT");
+            return c;
+        }
+        if (n[4] <= 0 || n[4] > 65535) {
+            VELT_LOG_ERROR("veltedit", "INDEVICECONFIGSTRING \"%s\" gives port %ld, which is outside 1..65535",
+                           settings.config.c_str(), n[4]);
+            return c;
+        }
         uint8_t address[4];
         for (int i = 0; i < 4; ++i) {
             if (n[i] < 0 || n[i] > 255) {
@@ -59,6 +70,12 @@
         }
         c.transport = std::make_unique<link::SocketLink>(address, int(n[4]));
     } else {
+        // A missing key reads as an empty text, so the two share one message.
+        if (settings.device.empty())
+            VELT_LOG_ERROR("veltedit", "INDEVICE is missing or empty");
+        else
+            VELT_LOG_ERROR("veltedit", "INDEVICE \"%s\" is not COMn, COM:PATH, INET or TCP (in capitals)",
+                           settings.device.c_str());
         return c;
     }
     // The link refers to the transport, which the struct declares first and so destroys last.
